When two versions of a definition are merged, entries in lists of definition references are paired by name alone. A base that extends acme/db and a derived version that extends other/db end up with a single entry, so the acme/db reference disappears without an error. A definition is identified by its vendor and its name, so references with the same name from different vendors must both survive the merge. References to the same vendor and name must still merge into one entry, and a reference that leaves the vendor empty must still pair with one of the same name.

The problem sits in the rule registered for lists of DefinitionReference. It is by("Name"), and by is a thin wrapper around structmerge::mergeSliceByField, so two entries count as the same as soon as their Name fields are equal. The Vendor field plays no part in that decision, although the record has one.

That is wrong for this record. DefinitionReference has vendor, name and version, and its Self text is vendor/name, while the namespace of a definition is its vendor. Two vendors may therefore each publish a definition called db, and a service may extend or include both of them.

Take a base list holding acme/db@1 and a derived list holding other/db@2. Under the present rule the names are equal, so the source entry is merged into the destination entry. A later non-empty value wins in this rule set, so vendor and version are both overwritten and the list is left with other/db@2 alone. With vendor and name compared together, the source entry finds no partner and is appended, which gives acme/db@1 followed by other/db@2.

The version must stay out of the comparison. A base with acme/db@1 and a derived list with acme/db@2 is the ordinary way to move a reference to a newer version, and the result has to remain the single entry acme/db@2. If the version were part of the identity, both versions would stay in the list, and whatever resolves the references would have to handle the same definition twice.

An empty vendor needs more care. With the present rule a derived entry with only the name db and version 2 merges into acme/db@1 and gives acme/db@2, because the empty vendor does not override anything. A strict comparison of both fields would break this, since an empty text differs from acme and the incomplete reference would be appended as a separate entry. I therefore treat an empty vendor on either side as compatible with any vendor, and only two vendors that are both set and different keep entries apart.

That tolerance creates a question of precedence. If the destination holds db without a vendor and then acme/db, a source entry acme/db fits both of them. Taking the first fit would turn the first entry into a second acme/db, so the search has to prefer an entry whose vendor is equal. It remembers the first entry that fits only through an empty vendor, and uses that one when the whole list has been searched without an exact match.

When several vendors share a name and only the source gives no vendor, the first entry of that name is chosen. Nothing in such a reference says which vendor is meant, so any choice is a convention. Taking the first in list order is predictable, and reporting an error instead would make a merge fail that succeeds today.

I consider two other ways of solving this. Calling mergeSliceByField with another field does not help, because it takes a single field name and neither Vendor nor Version identifies an entry alone. Falling back to the rule for plain lists, which appends whatever is not deeply equal, would keep both vendors, but it would also keep acme/db@1 next to acme/db@2. A merge function for this one record, placed next to the rule table, is the smallest thing that expresses the right identity.

The function follows the conventions that the engine documents for its keyed lists: a null source element is skipped, and a null destination element never matches. It looks through the destination as that list grows, so if the source itself names acme/db twice, the second entry merges into the first one. For a matched pair it calls structmerge::MergeValue on the two list elements with the options it was given, so the fields of the record keep following the usual rules. The lists hold Opt elements, so the comparison has to reach through the reference to the record, while push and MergeValue receive the element itself.

mergeOwnedValueMap already does most of this field access for its Owner field. It picks the record type behind a reference, looks the field up, checks that it is a text, and reads it through the type description. Entry, which gives the record behind an element, currently stands after Build, whereas the new function is to be defined before Build, which registers it. I move Entry up and put the other steps into small helpers beside it, so that both merge functions read text fields in the same way.

This reuse must not change mergeOwnedValueMap. Its error for a missing or non-text field keeps the wording "field %v of element type %v does not exist" with Owner and the record's name as arguments, and the check still comes before anything in the map is touched. The owner text is read through the description that the lookup returned, which is the same field as before. The new function reports a missing Name or Vendor with the same wording, although that cannot happen for DefinitionReference, whose field table declares both.

The function stays in the unnamed namespace, because only the rule table needs it and the header does not have to announce anything. The only new include is string_view, for the helper that takes a field name. The search compares each source entry with at most the whole destination list, so its cost grows at worst with the product of both lengths. Lists of extends and includes are probably short, so an index by name would add code without a noticeable gain.

Callers notice a difference only in lists of definition references where a name occurs with more than one vendor, or both with and without a vendor. Such a list can now come out longer than before, because an entry that used to be overwritten is kept. Code that resolves extends or includes probably handles several entries already, since the fields are lists, but it is worth checking that it looks references up by vendor and name.

A test should pin the cases where the rule has to decide. Merging acme/db@1 with other/db@2 must give both entries in that order, and merging acme/db@1 with acme/db@2 must give acme/db@2 alone. A source entry without a vendor must keep acme and take the new version, and a destination entry without a vendor must receive the vendor of the source. The last case is a destination with db without a vendor followed by acme/db@1: merging in acme/db@2 must change the second entry and leave the first as it is.

@@ -4,12 +4,15 @@
  * IgnoreEmpty and registers functions by exact C++ type, with one more for lists by kind. The pod
  * and service specs merge as JSON instead, led by a tree of shapes that TemplateShapes assembles
  * from small shared nodes. The merge functions work on untyped pointers through type descriptors,
- * so one function serves lists or maps of differing element types.
+ * so one function serves lists or maps of differing element types. References to definitions have
+ * a function of their own, because the engine pairs list entries by one field only and a definition
+ * is identified by two, its vendor and its name.
  */
 #include "utils/merge/rules.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using structmerge::ConstValue;
+using structmerge::FieldDesc;
 using structmerge::JsonShape;
 using structmerge::Kind;
 using structmerge::Options;
@@ -119,6 +123,82 @@
   }
 };
 
+// The record type behind the elements of a list or map, which are records or references to records.
+const TypeInfo& RecordOf(const TypeInfo& elem) {
+  return elem.kind == Kind::kReference ? *elem.elem() : elem;
+}
+
+// The record an element of a list or map stands for (itself or what it refers to), or nullptr for a
+// null element.
+const void* Entry(const TypeInfo& elem, const void* p) {
+  if (p == nullptr) return nullptr;
+  return elem.kind == Kind::kReference ? elem.cderef(p) : p;
+}
+
+// The field of that declared name, or nullptr when the record has none or it does not hold a text.
+const FieldDesc* TextField(const TypeInfo& record, std::string_view name) {
+  const FieldDesc* field = record.FindField(name);
+  return field != nullptr && field->type->text != nullptr ? field : nullptr;
+}
+
+// The text in a field found by TextField; r is a record of that type and not null.
+const std::string& TextOf(const TypeInfo& record, const FieldDesc& field, const void* r) {
+  return *field.type->text(record.FieldOf(r, field.name));
+}
+
+Error MissingField(const std::string& field, const TypeInfo& record) {
+  return Errorf("field %v of element type %v does not exist", field, record.name);
+}
+
+// Merges lists of definition references entry by entry. Two references mean the same definition when
+// both name and vendor agree; the version does not count, so acme/db@1 with acme/db@2 gives
+// acme/db@2, while acme/db@1 with other/db@2 keeps both. A reference without a vendor is incomplete
+// rather than different and pairs with any vendor's entry of its name. As in the engine's keyed
+// lists, a null source element is skipped and a null destination element never matches.
+Error mergeDefinitionReferences(const Value& dst, const ConstValue& src, const Options& opts) {
+  const TypeInfo& elem = *dst.type->elem();
+  const TypeInfo& record = RecordOf(elem);
+  const FieldDesc* name_field = TextField(record, "Name");
+  if (name_field == nullptr) return MissingField("Name", record);
+  const FieldDesc* vendor_field = TextField(record, "Vendor");
+  if (vendor_field == nullptr) return MissingField("Vendor", record);
+
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The position of the destination entry that the wanted record merges with. An entry of the same
+  // vendor wins wherever it stands; only without one does the first entry count that fits because
+  // a vendor is empty.
+  const auto find = [&](const void* wanted) {
+    const std::string& name = TextOf(record, *name_field, wanted);
+    const std::string& vendor = TextOf(record, *vendor_field, wanted);
+    std::size_t incomplete = kNone;
+    for (std::size_t i = 0; i < dst.type->size(dst.ptr); ++i) {
+      const void* r = Entry(elem, dst.type->cat(dst.ptr, i));
+      if (r == nullptr || TextOf(record, *name_field, r) != name) continue;
+      const std::string& other = TextOf(record, *vendor_field, r);
+      if (other == vendor) return i;
+      if (incomplete == kNone && (other.empty() || vendor.empty())) incomplete = i;
+    }
+    return incomplete;
+  };
+
+  const std::size_t n = src.type->size(src.ptr);
+  for (std::size_t i = 0; i < n; ++i) {
+    const void* s = src.type->cat(src.ptr, i);
+    const void* wanted = Entry(elem, s);
+    if (wanted == nullptr) continue;
+    const std::size_t at = find(wanted);
+    if (at == kNone) {
+      dst.type->push(dst.ptr, s);
+      continue;
+    }
+    if (Error err = structmerge::MergeValue(Value{&elem, dst.type->at(dst.ptr, at)},
+                                            ConstValue{&elem, s}, opts)) {
+      return err;
+    }
+  }
+  return {};
+}
+
 template <class Element>
 std::type_index ListOf() {
   // The type of a list whose entries can be null. The function table is looked up by type, so a
@@ -132,7 +212,8 @@
   auto& t = o.mergeFuncs->typeFuncs;
   const auto by = [](const char* field) { return structmerge::mergeSliceByField(field); };
   static const TemplateShapes shapes;
-  t[ListOf<sv::DefinitionReference>()] = by("Name");
+  // The name alone is not enough here: two vendors may publish definitions of the same name.
+  t[ListOf<sv::DefinitionReference>()] = mergeDefinitionReferences;
   t[ListOf<sv::ClusterDefinition>()] = by("Name");
   // Node presets carry no name to pair them by: the first merges with the first, the second with
   // the second, and so on.
@@ -160,13 +241,6 @@
   return o;
 }
 
-// The record an entry of an owned-value map stands for (itself or what it refers to), or nullptr
-// for a null entry.
-const void* Entry(const TypeInfo& elem, const void* p) {
-  if (p == nullptr) return nullptr;
-  return elem.kind == Kind::kReference ? elem.cderef(p) : p;
-}
-
 }  // namespace
 
 const Options MergeOptions = Build();
@@ -205,11 +279,9 @@
   const TypeInfo& elem = *dst.type->elem();
   // Entries can be records or references to records; the Owner field is looked up on the record
   // itself.
-  const TypeInfo& record = elem.kind == Kind::kReference ? *elem.elem() : elem;
-  const structmerge::FieldDesc* owner_field = record.FindField("Owner");
-  if (owner_field == nullptr || owner_field->type->text == nullptr) {
-    return Errorf("field %v of element type %v does not exist", "Owner", record.name);
-  }
+  const TypeInfo& record = RecordOf(elem);
+  const FieldDesc* owner_field = TextField(record, "Owner");
+  if (owner_field == nullptr) return MissingField("Owner", record);
   // Null entries and records with nothing set count as the same.
   const auto empty = [&](const void* entry) {
     const void* r = Entry(elem, entry);
@@ -219,7 +291,7 @@
   const auto foreign = [&](const void* entry) {
     const void* r = Entry(elem, entry);
     if (r == nullptr) return false;
-    const std::string& owner = *owner_field->type->text(record.FieldOf(r, "Owner"));
+    const std::string& owner = TextOf(record, *owner_field, r);
     return !owner.empty() && owner != service::v1::kSystemOwner;
   };
   for (const std::string& key : src.type->keys(src.ptr)) {
